3g-action can only bring the link up or take it down. When the APN, user name or password in the store changes, the link has to be stopped and started by hand. That stop also ends the status monitor, and start does not bring the monitor back. If the new settings are then refused, the working link is already lost.

Please add a `restart` command that dials again with what the store holds now and does not touch the monitor. If the modem is missing or the settings are refused, a running link must stay up. `start` and `stop` should behave as they do today.

The tool accepts two words today, `start` and `stop`. In `main` the argument is compared with those two strings, and anything else except `--help` or `-h` prints the usage text on standard error and returns `fwtool::kExitUsage`, which is 2. So `3g-action restart` is a usage error at present, and a caller who wants new settings on the link has to run the two existing commands one after the other.

That sequence has two costs. The first is in `stop`: it ends the service behind the link's record, and then also the one behind `p.monitor`, the status monitor. That is right for taking everything down, but wrong for a redial. `start` works on the link's own record and files, and none of its steps there launches a monitor, so after a stop and a start the link is back but the monitor is not.

The second cost is the order of the checks. `start` takes the record first, then looks for the data port with `fwtool::present`, and only then calls `take_settings`. By the time a bad APN is noticed, the stop that came before has already hung up a link that worked. A typing mistake on a settings page therefore takes the router offline, although nothing was wrong with the running connection.

So `restart` needs the same checks as `start`, but before the link is ended, whereas `start` makes them after it holds the record. `start` has all of this in one function body, so I split that body into three parts. `take_link_record` claims the record and explains a refusal, `take_dial_settings` checks the modem and reads the store, and `dial` writes the files and carries on with the existing supervisor code.

The simplest alternative is a `restart` that calls `stop` and then `start`. It would be a few lines, but it keeps both faults: the monitor dies and the checks come too late. Another option is a signal that tells the supervisor to reread the store and run pppd again. That would keep one process for the whole time, but it changes the supervisor's wait loop and makes a long-lived process handle the settings. Ending the old supervisor and starting a new one reuses paths that already have to work.

For `start` the order must not move. It still takes the record first, so a second `start` on a running link still says that the link is already up, even if the modem has gone or the APN has become unusable in the meantime. After that come the port check, the settings, the log line about an empty APN, and the files. The messages and the exit status 1 stay as they are, and the record is still released when one of those checks fails.

In `restart` the order is checks, end of the link, record, dial. The record cannot be taken first, because the running supervisor holds it. Between the end of the old link and the new claim, another `start` could step in. `record_take` then fails with `EWOULDBLOCK`, and `restart` reports that the link is already up and returns 1. That is acceptable, because the flock on the record still ensures that two processes never hold it together.

Ending the link is the same operation for `stop` and `restart`, including the allowance of `kLinkStopSeconds + 2`, which leaves the supervisor a little more time than it gives pppd. I put that call in a small `end_link` so that the two commands cannot drift apart on the number. If no link is up, ending it should do nothing, and `restart` then amounts to a `start`. I think that is what a script wants, since it need not ask first whether the link is up.

A supervisor that was killed can leave its options file and chat script behind, and `stop` already cleans up after that case. `restart` does the same, but only once it holds the record. At that point no other supervisor can own those files, so removing them cannot pull them from under a link that someone else has just started. It also means that a failure to write the new files does not leave the old ones lying around.

The password needs some care. `start` clears its `Settings` right after the files are written, and `dial` keeps doing so before it goes any further. `take_dial_settings` clears them when the store's values are refused, and both `restart` and `dial` clear them on their own failure paths. In `restart` the values do stay in memory while the old link hangs up. I prefer that to reading the store a second time, because the values that were checked are then exactly the values that are dialled.

Take a link that is up with the APN `internet`, after which the store's APN becomes `my apn`. An APN may hold only letters, digits, dots, hyphens and underscores, so the space makes it unusable. Today a stop followed by a start ends the link, and the start then returns 1 with no link left. With `restart`, `take_dial_settings` returns false before `end_link` is reached. The tool prints the refusal, adds that the link is left as it is, and returns 1 with the old link still running.

If the new APN is `web.internet` instead, the checks pass, the old link is ended, and the record is taken again. `dial` then writes a new chat script and options file from the settings already read. The result is the same as that of a fresh `start`, and the process behind `p.monitor` never gets a signal. The log keeps the word start when the modem is missing, because it is the start half of the restart that is refused at that point.

In `main`, a third `strcmp` in the condition and a second conditional expression for the call would work, but the set of commands would then be spelled out in two places. A short table of names and functions, searched once, gives both the check and the call. An unknown word or a wrong number of arguments still ends in the usage text and status 2. The usage text and the comment at the top of the source have to describe `restart` too, including its promise about the running link and the monitor.

Tests should pin down a `restart` with an unusable APN while a link is up: status 1, the same process ID in the record, and the link still running. The same should hold when the data port is missing. A `restart` with good settings should leave a new process ID in the record, new link files, and a held monitor record with its old process ID. A `restart` with no link up should behave like `start`, and a second `start` on a running link should still be refused as it is now.

@@ -7,6 +7,9 @@
 // "/var/run/3g-action.pid" and removes the link's files when pppd ends.
 // stop: ends the link (pppd hangs up) and the status monitor, and returns
 // once both are gone.
+// restart: dials again with what the store holds now. The modem and the
+// settings are checked before the link is ended, so that a restart that is
+// refused leaves a running link up; the status monitor is not touched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,7 +49,7 @@
 
 void usage(std::FILE *out) {
   std::fprintf(out,
-               "Usage: 3g-action start|stop\n"
+               "Usage: 3g-action start|stop|restart\n"
                "  start   dial the 3G data link: chat defines the PDP "
                "context with\n"
                "          the APN from the store and dials *99#, then "
@@ -56,6 +59,11 @@
                "          mode 0600 options file)\n"
                "  stop    end the link and the status monitor "
                "(get_3g_status)\n"
+               "  restart dial again with what the store holds now; a "
+               "missing modem\n"
+               "          or a refused setting leaves a running link up, "
+               "and the\n"
+               "          status monitor is not touched\n"
                "  --help  show this text\n"
                "Paths are taken under LIB3G_ROOT when set.\n");
 }
@@ -275,41 +283,52 @@
   return 0;
 }
 
-int start(const char *root) {
-  const LinkPaths p(root);
-  if (!p.ok()) {
-    std::fprintf(stderr, "%s: LIB3G_ROOT is too long\n", kTool);
-    return fwtool::kExitUsage;
-  }
+// ---- The commands ----
+
+// Takes the link's record for this process: its descriptor, or -1, with
+// the reason on stderr, when the link is up or the record cannot be taken.
+int take_link_record(const LinkPaths &p) {
   long holder = 0;
   const int record = fwtool::record_take(p.record.c_str(), &holder);
-  if (record < 0) {
-    if (errno == EWOULDBLOCK) {
-      std::fprintf(stderr, "%s: the link is already up (pid %ld)\n", kTool,
-                   holder);
-      return 1;
-    }
+  if (record >= 0) return record;
+  if (errno == EWOULDBLOCK)
+    std::fprintf(stderr, "%s: the link is already up (pid %ld)\n", kTool,
+                 holder);
+  else
     std::fprintf(stderr, "%s: cannot take %s: %s\n", kTool, p.record.c_str(),
                  std::strerror(errno));
-    return 1;
-  }
+  return -1;
+}
+
+// Checks what a dial needs: the modem's data port, and the settings, which
+// it reads into s. Touches neither the record nor the link's files, so a
+// restart can check while the link is still up. False, with the reason on
+// stderr and in the log and s cleared, when the link cannot be dialled.
+bool take_dial_settings(const char *root, Settings *s) {
   if (!fwtool::present(root, kDataPort)) {
     std::fprintf(stderr, "%s: no modem at %s\n", kTool, kDataPort);
     syslog(LOG_USER | LOG_INFO, "start: no modem at %s", kDataPort);
-    fwtool::record_release(record, p.record.c_str());
-    return 1;
-  }
-  Settings settings;
-  const bool usable = take_settings(&settings);
-  if (usable && settings.apn[0] == '\0')
+    return false;
+  }
+  if (!take_settings(s)) {
+    explicit_bzero(s, sizeof *s);
+    return false;
+  }
+  if (s->apn[0] == '\0')
     syslog(LOG_USER | LOG_INFO,
            "no APN set: the modem dials the context it has stored");
-  const bool written = usable && write_link_files(p, settings);
-  explicit_bzero(&settings, sizeof settings);
+  return true;
+}
+
+// Dials with the settings (cleared here once they are written) under the
+// record the caller has taken: the supervisor keeps the record, and it is
+// released when the link's files cannot be written or pppd cannot be run.
+int dial(const LinkPaths &p, int record, Settings *settings) {
+  const bool written = write_link_files(p, *settings);
+  explicit_bzero(settings, sizeof *settings);
   if (!written) {
-    if (usable)
-      std::fprintf(stderr, "%s: cannot write the link's files in %s\n",
-                   kTool, p.options.c_str());
+    std::fprintf(stderr, "%s: cannot write the link's files in %s\n", kTool,
+                 p.options.c_str());
     fwtool::record_release(record, p.record.c_str());
     return 1;
   }
@@ -366,14 +385,60 @@
   return true;
 }
 
+// Ends the link when it is up, and waits until it is gone.
+void end_link(const LinkPaths &p) {
+  // The supervisor gives pppd kLinkStopSeconds; a little more for it.
+  end_service(p.record.c_str(), "the link", kLinkStopSeconds + 2, true);
+}
+
+int start(const char *root) {
+  const LinkPaths p(root);
+  if (!p.ok()) {
+    std::fprintf(stderr, "%s: LIB3G_ROOT is too long\n", kTool);
+    return fwtool::kExitUsage;
+  }
+  const int record = take_link_record(p);
+  if (record < 0) return 1;
+  Settings settings;
+  if (!take_dial_settings(root, &settings)) {
+    fwtool::record_release(record, p.record.c_str());
+    return 1;
+  }
+  return dial(p, record, &settings);
+}
+
+int restart(const char *root) {
+  const LinkPaths p(root);
+  if (!p.ok()) {
+    std::fprintf(stderr, "%s: LIB3G_ROOT is too long\n", kTool);
+    return fwtool::kExitUsage;
+  }
+  // Checked before the link is ended: a refusal costs no running link.
+  Settings settings;
+  if (!take_dial_settings(root, &settings)) {
+    if (fwtool::record_is_held(p.record.c_str()))
+      std::fprintf(stderr, "%s: the link is left as it is\n", kTool);
+    return 1;
+  }
+  end_link(p);
+  const int record = take_link_record(p);
+  if (record < 0) {
+    explicit_bzero(&settings, sizeof settings);
+    return 1;
+  }
+  // Left only by a supervisor that was killed itself; with the record held
+  // they are no other link's.
+  remove_link_files(p);
+  return dial(p, record, &settings);
+}
+
 int stop(const char *root) {
   const LinkPaths p(root);
   if (!p.ok()) {
     std::fprintf(stderr, "%s: LIB3G_ROOT is too long\n", kTool);
     return fwtool::kExitUsage;
   }
-  // The supervisor gives pppd kLinkStopSeconds; a little more for it.
-  end_service(p.record.c_str(), "the link", kLinkStopSeconds + 2, true);
+  end_link(p);
   end_service(p.monitor.c_str(), "the status monitor", kMonitorStopSeconds,
               false);
   // Left only by a supervisor that was killed itself.
@@ -381,6 +446,24 @@
   return 0;
 }
 
+struct Action {
+  const char *name;
+  int (*run)(const char *root);
+};
+
+constexpr Action kActions[] = {
+    {"start", start},
+    {"stop", stop},
+    {"restart", restart},
+};
+
+// The action a command line names; nullptr when there is none.
+const Action *find_action(const char *name) {
+  for (const Action &action : kActions)
+    if (std::strcmp(name, action.name) == 0) return &action;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -389,8 +472,8 @@
     usage(stdout);
     return 0;
   }
-  if (argc != 2 ||
-      (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "stop") != 0)) {
+  const Action *action = argc == 2 ? find_action(argv[1]) : nullptr;
+  if (action == nullptr) {
     usage(stderr);
     return fwtool::kExitUsage;
   }
@@ -398,8 +481,7 @@
   if (root == nullptr) return fwtool::kExitUsage;
   ::umask(077);
   openlog(kTool, LOG_PID, LOG_USER);
-  const int result =
-      std::strcmp(argv[1], "start") == 0 ? start(root) : stop(root);
+  const int result = action->run(root);
   closelog();
   return result;
 }
